The telemetry recording tests do far more copying and disk writing than their checks need. The random-damage test rewrites the entire recording in every one of its 60 rounds, although a round changes at most six bytes. The helper that builds the recordings also copies the media data repeatedly while putting the file together. Please make both cheaper, so that these tests stay quick and more rounds remain affordable. The recordings must stay byte for byte the same, as must the sequence of random damage. A round whose damage cannot be written should fail the test.

The clearest waste is in the random-damage loop. Each round copies `intact` into a fresh `damaged` string, overwrites six positions at most, and hands the whole string to `WriteFile`, which truncates the file and writes it again. The `stride` is 512 + 256 + 0x8000, which is 33,536 bytes for one second of recording. An eight-second recording therefore has 268,288 bytes of media data, and 60 rounds write about 16 MB to change at most 360 bytes.

The second cost is in `DodMovie`. `mdat` grows without a reservation while it takes a record atom after every audio sample, and each picture and each block of silence is first built as a temporary string. The finished media data then goes through `Atom`, which makes a string of its payload and joins it to the header. After that, the result is joined with `ftyp` and the index. The media data is probably copied three or more times on the way, depending on how the string library reuses buffers.

For the loop, I write the intact recording once and then patch the file in place through a `std::fstream` opened for both reading and writing. Reusing one `damaged` string would only save the allocation, because the full copy and the full file write would remain. Patching in place means that a round has to undo the previous one, so I keep the touched offsets and put back `intact[at]` for each of them before new damage is applied. Without that step the damage would accumulate, and later rounds would test a different and increasingly broken file.

Suppose a round picks `second` 0 and a remainder of 3. Then `at` is `first` + 515. Today that byte changes in a full copy, and the whole file is written out. With the new code one byte is written at that offset, and the next round starts by writing the intact byte back. If two of the six picks hit the same offset, the later value wins in both versions, and restoring the offset twice does no harm. The calls to `random()` keep their order (the second, the offset, then the byte), so seed 5 still produces the same 60 damaged files.

The stream has to be closed before `LoadMovie` opens the path, otherwise buffered bytes might not have reached the file. I close it explicitly and then assert `file.good()`. This catches a failed open, a failed write and a failed flush on close. It matters more here than before, because a patch that silently did not happen would leave an intact recording or the damage of the round before, and the round would pass without testing anything new.

In `DodMovie` I reserve `mdat` for one 0x8000-byte atom per second plus the two samples. That is only a capacity hint: a callback that returns more still works, and one that returns less merely leaves capacity unused. The video head is appended straight to `mdat`, which is then resized to the sample's start plus `videoSize`. A 200-byte head gets 312 filler bytes, as it does now. A 600-byte head would be cut to 512, which is also what resizing `picture` does today. The offsets recorded in `video` and `audio` are therefore the same.

For the final assembly I build the index first, reserve the full size, and append each part once. With the index at the end, the media data starts at `ftyp.size() + 8`, as now. With the index in front, its own size is added to that base. The present code already takes the size from `moov(0)` and uses it for an index with other offsets, so it relies on the size not depending on the base, and I rely on the same property. I write the `mdat` header directly, because passing the data through `Atom` would bring back the copies that I want to avoid. The header holds the same size, payload plus 8, and the same type.

No new test is needed, since the result is meant to be identical. The existing checks on fixes and sensor readings pin the layout for both index positions, because a wrong offset would probably send the walk to the wrong place. The comparison of every fix with the written ones stays as it is.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -147,14 +148,14 @@
     const std::string ftyp = Ftyp();
     const auto n = static_cast<uint32_t>(seconds);
     std::string mdat;
+    mdat.reserve(n * (videoSize + audioSize + 0x8000)); // room for a record atom every second
     std::vector<uint32_t> video, audio; // offsets within the media data
     for (int i = 0; i < seconds; ++i) {
         video.push_back(static_cast<uint32_t>(mdat.size()));
-        std::string picture = videoHead ? videoHead(i) : std::string();
-        picture.resize(videoSize, '\x55');
-        mdat += picture;
+        if (videoHead) mdat += videoHead(i);
+        mdat.resize(video.back() + videoSize, '\x55');
         audio.push_back(static_cast<uint32_t>(mdat.size()));
-        mdat += std::string(audioSize, '\0');
+        mdat.append(audioSize, '\0');
         mdat += afterAudio(i);
     }
     const auto moov = [&](uint32_t base) {
@@ -172,9 +173,20 @@
                                      videoSize, video) +
                                 trak(2, 8000, "soun", AudioEntry("mp4a", 1, 16, 8000), audioSize, audio));
     };
-    if (!indexFirst) return ftyp + Atom("mdat", mdat) + moov(static_cast<uint32_t>(ftyp.size() + 8));
-    const size_t moovSize = moov(0).size();
-    return ftyp + moov(static_cast<uint32_t>(ftyp.size() + moovSize + 8)) + Atom("mdat", mdat);
+    const size_t mediaStart = ftyp.size() + 8; // with no index before the media data
+    std::string indexAtom = moov(static_cast<uint32_t>(mediaStart));
+    // The index has the same size whatever offsets it holds.
+    if (indexFirst) indexAtom = moov(static_cast<uint32_t>(mediaStart + indexAtom.size()));
+    // Put together in one buffer: the media data is by far the largest part and is copied once.
+    std::string movie;
+    movie.reserve(mediaStart + mdat.size() + indexAtom.size());
+    movie += ftyp;
+    if (indexFirst) movie += indexAtom;
+    movie += BE32(static_cast<uint32_t>(mdat.size() + 8));
+    movie += "mdat";
+    movie += mdat;
+    if (!indexFirst) movie += indexAtom;
+    return movie;
 }
 
 std::vector<TTrackItem> Fixes(const std::vector<TTrackItem>& items) {
@@ -417,14 +429,26 @@
     const size_t first = Ftyp().size() + 8;
     const size_t stride = 512 + 256 + 0x8000;
     std::mt19937 random(5);
+    // Only the damaged bytes are written each round, after those of the round before are put back.
+    WriteFile(path, intact);
+    std::vector<size_t> touched;
     for (int round = 0; round < 60; ++round) {
-        std::string damaged = intact;
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        const auto put = [&](size_t at, char byte) {
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put(byte);
+        };
+        for (const size_t at : touched)
+            put(at, intact[at]);
+        touched.clear();
         for (int k = 0; k < 6; ++k) {
             const size_t second = random() % seconds;
             const size_t at = first + second * stride + 512 + random() % (256 + 16);
-            damaged[at] = static_cast<char>(random());
+            put(at, static_cast<char>(random()));
+            touched.push_back(at);
         }
-        WriteFile(path, damaged);
+        file.close();
+        ASSERT_TRUE(file.good()) << "round " << round;
         loaded = LoadMovie(path);
         for (const auto& fix : Fixes(loaded.Track.Items)) {
             bool known = false;
